Several failures in the tab tests hide their cause or pass for success. A loopback listener that cannot be set up aborts the process without a word. A command that is not valid JSON is used as if it had parsed. When `list-tabs` fails while a test waits for tabs to disappear, its empty output counts as "gone". A malformed row can also send the tab-closing loop back to the start. These situations should be caught where they occur and reported with the failing call or the program's own error text, including when preparing isolated tabs fails.

The common fault is that these tests discard the information that would explain a failure, and in two waits they even read a failure as the state they are waiting for. I want each of these spots to stop at the real cause. Nothing that a healthy run observes should change, because the program under test stays as it is.

The `TargetDomain` constructor joins `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` if any of them fails. The result of `socket` is not checked at all. If `socket` fails with EMFILE, `listenFd` is -1, `bind` then fails with EBADF, and the process dies without naming either. Under the new code the same input prints "TargetDomain: socket: " followed by the errno text, and then aborts.

I keep the abort instead of turning it into a test assertion. A fatal gtest assertion returns from the enclosing function, and a constructor cannot use it that way. A half-built object would also go on to start an acceptor on a bad descriptor. A small `require` lambda checks the four calls one at a time. It reads `errno` as an argument to `fprintf`, before any output can overwrite it.

In `serve`, `parseJson` returns a `Result`, which is a `std::expected`, yet `doc->root` is read without asking whether parsing succeeded. For a frame such as `{"id":1,` there is no value to read, so the access is undefined behaviour. It may crash, or it may produce a nonsense method name that only appears later as a puzzling mismatch. The new check records a test failure with the parser's message and the frame, printed through `PrintToString` so that binary bytes stay legible.

Returning from `serve` after a bad frame is not enough by itself. The descriptor would stay open, and the client would probably wait for its answer until its own time limit. I therefore shut the connection down before returning, so the client sees the end of the stream immediately. I use `ADD_FAILURE` because this code runs on a connection thread: the failure is nonfatal and the function returns explicitly. gtest supports recording failures from other threads where pthreads are available, which fits a file built on POSIX sockets.

Reporting bad frames makes one legitimate case important. A WebSocket close frame may carry a status code, and those two bytes are not JSON. Today only an empty payload ends the loop, so a close frame with a code would go to the parser. If I reported parse errors without distinguishing it, an orderly close could fail a test. `readClientFrame` can already hand back the opcode, so opcode 8 now ends the connection quietly, just as an empty payload does.

The waits contain the subtler problem. `waitList` keeps only the `out` member of each run and passes it to `pred`. Take a predicate that waits for the id T1 to be absent, and a run that ends with status 1, an empty `out` and a message in `err`. At present the predicate finds no T1 in the empty text, the loop breaks, and the caller is told that the tab has gone. With the new condition that run does not end the wait, and the loop tries again.

I could have stopped at the first failed run, but polling exists to tolerate a passing state, and a later attempt may well succeed. So the limit of 100 attempts stays, and the status is judged once after the loop, with `err` as the message. If the last run succeeded but the predicate never held, the text is still returned and the caller has to check it, as the existing comment says. The check after the loop is an `EXPECT_EQ`, since the function returns a string and cannot use a fatal assertion.

The test that closes every page has the same hole in its own wait: `left` is empty both when no page remains and when `list-tabs` fails. I keep the whole `RunResult` there, require status 0 before an empty list counts, and assert the status before the list. That way a browser that has stopped answering is reported through the program's message, and not as an odd result of the later `evaluate`.

The loop that closes those pages also trusts the shape of the rows. Suppose the output is "T1\tpage\t\tabout:blank" with no final newline. The search for the newline gives `npos`, adding 1 wraps to 0, and the loop goes back to close T1 a second time. The failure would then blame the second close. The new assertion on `end` stops in the first pass and shows the list. For a normal row "T1\tpage\t\tabout:blank\n", the tab is at 2 and the newline at 20, so the id is T1 and the next position is 21, exactly as today.

A row without a tab needs its own check, because a tab found in a following row would make the id span two lines. Requiring `tab` to be less than `end` covers that and also the case where no tab exists, since `npos` is greater than any valid position. A failed `close-tab` in this loop currently prints only the id, so I add the program's error text beside it.

The isolated-tabs test has two preparation steps, `wait-load` and `set-cookie`, that assert a status of 0 and throw the rest of the result away. A failure there says that 1 is not 0 and little more. Keeping each result in a variable lets the assertion print `err`, while the arguments and the required status stay the same. I do not add cases that provoke these failures deliberately, because they are faults of the test setup. What has to be confirmed is that the existing tests still pass, including any client that ends its connection with a close frame.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -51,16 +55,23 @@
     // Close-on-exec keeps a program started by the tests from inheriting the socket, which would
     // hold the port open after this object is gone.
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A constructor cannot use a fatal assertion, so a failed call is named on standard error,
+    // with the reason, before the process ends.
+    const auto require = [](bool ok, const char* call) {
+      if (ok) return;
+      std::fprintf(stderr, "TargetDomain: %s: %s\n", call, std::strerror(errno));
+      std::abort();
+    };
+    require(listenFd >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The address was zero-initialised, so bind gets port 0 and the kernel chooses a free one.
     // getsockname must come after bind to read that choice back.
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd, 16) != 0 ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      std::abort();
-    }
+    require(::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(::listen(listenFd, 16) == 0, "listen");
+    require(::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
     // Started last, when listenFd and port are set and the members the thread uses are
     // constructed.
@@ -96,9 +107,18 @@
   void serve(int fd) {
     brovik::testing::acceptWebSocket(fd);
     for (;;) {
-      std::string f = brovik::testing::readClientFrame(fd);
-      if (f.empty()) return;
+      int opcode = 0;
+      std::string f = brovik::testing::readClientFrame(fd, &opcode);
+      // Opcode 8 is a close frame: its payload, if any, is a status code and not a command.
+      if (f.empty() || opcode == 8) return;
       auto doc = parseJson(std::string_view(f));
+      if (!doc) {
+        ADD_FAILURE() << "TargetDomain: command is not JSON: " << doc.error().message()
+                      << "\nframe: " << ::testing::PrintToString(f);
+        // The client sees the end of the stream at once instead of waiting for an answer.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
       std::string method(jsonStr(&doc->root, "method"));
       std::string params;
       // Parameters are logged after a space, as in Target.disposeBrowserContext
@@ -634,13 +654,16 @@
   std::string waitList(Pred pred) {
     // Makes up to 100 attempts with 100 ms between them, about ten seconds plus the time of the
     // runs. The last output is returned whether or not pred held, so callers must check it again.
-    std::string last;
+    // A failed run prints no list, and a pred that waits for a tab to go would hold for that empty
+    // text, so only a run that succeeded may end the wait.
+    RunResult last;
     for (int i = 0; i < 100; i++) {
-      last = run({"list-tabs", "--format", "text"}).out;
-      if (pred(last)) break;
+      last = run({"list-tabs", "--format", "text"});
+      if (last.status == 0 && pred(last.out)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return last;
+    EXPECT_EQ(last.status, 0) << "list-tabs: " << last.err;
+    return last.out;
   }
 };
 
@@ -732,19 +755,28 @@
   // The id is the text before the row's first tab. The list was taken once, before any closing, so
   // the loop does not depend on how fast tabs disappear.
   for (size_t at = 0; at < list.out.size();) {
-    std::string id = list.out.substr(at, list.out.find('\t', at) - at);
-    ASSERT_EQ(runBrovik({"close-tab", "--port", port, "--id", id}).status, 0) << id;
-    at = list.out.find('\n', at) + 1;
-  }
-  std::string left;
+    const size_t tab = list.out.find('\t', at);
+    const size_t end = list.out.find('\n', at);
+    // Without a newline end + 1 would wrap to 0 and the loop would start over; without a tab in
+    // the row the id would run on into the next one.
+    ASSERT_NE(end, std::string::npos) << list.out;
+    ASSERT_LT(tab, end) << list.out;
+    std::string id = list.out.substr(at, tab - at);
+    RunResult closed = runBrovik({"close-tab", "--port", port, "--id", id});
+    ASSERT_EQ(closed.status, 0) << id << ": " << closed.err;
+    at = end + 1;
+  }
+  RunResult left;
   for (int i = 0; i < 100; i++) {
-    left = runBrovik({"list-tabs", "--port", port, "--type", "page", "--format", "text"}).out;
-    if (left.empty()) break;
+    left = runBrovik({"list-tabs", "--port", port, "--type", "page", "--format", "text"});
+    // A failed run prints no list either, which must not pass for a browser without pages.
+    if (left.status == 0 && left.out.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(left.status, 0) << left.err;
   // With a page still open, evaluate could use that one and the test would pass without a tab
   // being opened.
-  ASSERT_EQ(left, "");
+  ASSERT_EQ(left.out, "");
   RunResult r = runBrovik({"evaluate", "--port", port, "--js", "1+1"});
   EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(r.err, "");
@@ -780,14 +812,14 @@
     EXPECT_EQ(opened.out, "id=" + ids[i] + " url=" + site.url("/index.html") + " ws=ws://localhost:" +
                               Chromium::shared().portText() + "/devtools/page/" + ids[i] + " context=" + contexts[i] +
                               "\n");
-    ASSERT_EQ(run({"wait-load", "--target", ids[i]}).status, 0);
+    RunResult loaded = run({"wait-load", "--target", ids[i]});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
     // Both tabs use the same cookie name and domain with different values, so a shared cookie
     // store would let the second overwrite the first. The cookie is not HttpOnly because
     // document.cookie, read below, hides such cookies.
-    ASSERT_EQ(run({"set-cookie", "--target", ids[i], "--name", "who", "--value", "tab" + std::to_string(i), "--domain",
-                   "127.0.0.1", "--http-only=false"})
-                  .status,
-              0);
+    RunResult cookie = run({"set-cookie", "--target", ids[i], "--name", "who", "--value", "tab" + std::to_string(i),
+                            "--domain", "127.0.0.1", "--http-only=false"});
+    ASSERT_EQ(cookie.status, 0) << cookie.err;
   }
   EXPECT_NE(contexts[0], contexts[1]);
   // Read in a second loop, once both cookies are set: if the tabs shared their cookies, tab 0
